A file copied by CopyFolderTree is dated to the moment of copying, so the copy of an old document's resources looks brand new. Copied files should keep the modification time of their originals, so that they can still be sorted and compared by date.

For a regular file, CopyFolderTree removes the target and then calls QFile::copy, and nothing after that touches the timestamps. On Linux QFile::copy creates a new file and, as far as I know, does not carry the source's modification time over, so the copy gets the current time. The report store calls CopyFolderTree to duplicate a document's resource folder, so those resource files probably lose their dates whenever a document is copied.

I put the remove, the copy and the new time step into one helper, copyFileKeepingTime, because the three belong together for each file. QFile::setFileTime would be the Qt way, but it needs the copy to be opened first, which fails when the copied permissions deny reading. utimensat works on the path, needs only ownership to set an explicit time, and suits the descriptor-level calls already used here. UTIME_OMIT leaves the access time of the copy alone, since only the modification time is wanted.

The source time is read before the copying starts. If something writes to the original meanwhile, the copy then carries the older time and does not pass for the newer version. A failed copy is still skipped, and the helper then returns without setting a time. If lstat on the source fails, the copy is still attempted and merely keeps its own time. A failing utimensat is ignored as well, because the content has arrived and a wrong date is no reason to lose it.

Take a file last modified on 3 March 2021 at 10:00 and copied today at 15:30. At present the copy shows today, 15:30; with the helper it shows 3 March 2021, 10:00. If the target already exists with another date, it is removed first, so the result is the same. A test should set an old time on a source file, copy the folder and compare the modification times. It should do this for a fresh target, for an existing target and for a read-only source file.

@@ -69,6 +69,24 @@
     // removed by its name below parentFd.
     dir.reset();
     return ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0;
+}
+
+// Copies the regular file `from` over `to` and gives the copy the modification time of `from`.
+// A failed copy is skipped; a time that cannot be read or set leaves the copy with its own.
+void copyFileKeepingTime(const QString& from, const QString& to)
+{
+    // Read before the copying: when `from` is written meanwhile, the copy has the older time and
+    // does not pass for the newer version.
+    struct stat st {};
+    const bool timeKnown = ::lstat(QFile::encodeName(from).constData(), &st) == 0;
+    // QFile::copy does not overwrite an existing file, hence the remove before it.
+    QFile::remove(to);
+    if (!QFile::copy(from, to) || !timeKnown)
+        return;
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays as it is
+    times[1] = st.st_mtim;
+    ::utimensat(AT_FDCWD, QFile::encodeName(to).constData(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 QString bytesText(std::uint64_t bytes, int decimals, std::uint64_t unit, std::uint64_t scale,
@@ -210,9 +228,7 @@
                 return false;
         } else if (entry.isFile()) {
             // Regular files only: a pipe or device would block or never end.
-            QFile::remove(target);
-            // QFile::copy does not overwrite an existing file, hence the remove before it.
-            QFile::copy(entry.filePath(), target); // a failed copy is skipped
+            copyFileKeepingTime(entry.filePath(), target);
         }
     }
     return true;
